The engine's sound ignores whether the driven wheels touch the ground. When the car leaves a crest or lies on its roof, the revs still come from its forward speed, as though the road were turning the engine. With every driven wheel in the air, the revs should instead run up under the pedal and sink when it is released, and the engine should sound less loaded. Back on the ground, it should sound as it does now. A wheel's reported ground contact must also hold through frames without a physics step, or the sound would flicker.

The engine's speed, as heard, comes from updateEngineSpeed. It takes the absolute forward speed as a share of topSpeed, finds the gear, and turns the position within that gear into revs. The pedal only sets a floor of up to 0.3 under the result. Nothing in that calculation asks whether the driven wheels are standing on anything, so a car in mid-jump sounds exactly like one rolling at the same speed.

That is wrong for the driver's ear. Once the driven wheels leave the ground, the road no longer holds the engine to a speed, so the throttle alone should decide it. The load in updateEngineSound has the same gap: the pedal counts in full even when there is nothing to push against.

The condition I want is that the vehicle has at least one driven wheel and none of its driven wheels is on the ground. One hanging wheel is not enough, because a car that lifts a single rear wheel over a kerb is still being pushed by the other one. A vehicle with no wheels in the simulation, or with neither axle driven, has to count as not airborne, so that it keeps the present calculation. All of this can be answered from wheelCount, wheelOnGround, frontWheels, frontDrive and rearDrive, which are public, so a small free function called driveAirborne is enough and the class needs no new state.

The contact data needs care first. The comment in placeWheels says that placing a wheel clears Bullet's contact flag, and onGround_ is filled from that flag at the top of each call. If a frame runs without a physics step in between, which happens above 60 frames a second or while time stands still, the flags that the previous call cleared are read again, and wheels that are standing on the road are reported as airborne. With the new rule, a fast display would make the engine flare on every such frame.

The simplest cure is to put the flag back straight after updateWheelTransform, from the value just read into onGround_. The next call then reads what the last physics step found, however many frames pass in between. I considered filling onGround_ only when a step has run, but that needs a step counter or a new member for something the flag can carry by itself. Bullet casts the wheel rays afresh in its own step and sets the flag from them, so the restored value should have no effect on the driving. Callers of wheelOnGround do notice the difference, since the answer becomes steady between steps.

While the engine runs free, its speed moves towards the pedal at a limited rate: 2 per second upwards and 0.8 per second downwards, on the scale from idle at 0 to the limiter at 1. An immediate jump to the pedal would sound like a switch. The slower fall means that a short hop with the pedal released barely changes the note. Because engineSpeed_ already persists from frame to frame, it can serve as the starting point, and a frame whose deltaTime is zero leaves it where it is.

For an example, take a car with a top speed of 90 km/h and five gears, flying at 12 m/s with the throttle fully open. The speed share is 0.48, which gives the third gear at 0.4 of its range, so the present code yields 0.35 + 0.65 * 0.4 = 0.61 for as long as that speed lasts. With the new rule, the revs start from 0.61, reach 0.81 after a tenth of a second and arrive at 1 after about two tenths. If the driver lifts off at take-off instead, they sink to 0.53 after a tenth of a second.

The other telling case is a car lying still on its roof with the throttle fully open. Today the road revs are 0 and the pedal floor gives 0.3, however long the pedal is held. With the new rule, the engine climbs from 0.3 to the limiter in about 0.35 seconds. On landing, the revs return to the road value at once, which is the same kind of step that a gear change already makes. Smoothing only the landing would need a member that remembers the flight, and smoothing every drop would alter the gear changes, so I leave both alone.

The pedal that drives the free engine should be the one that the load already uses: the throttle, or the brake pedal once the forward speed is below 0.5 m/s. It comes from readControls, so a held auto-accelerate counts as well. I move that rule into enginePedal so that both functions share it. The explicit parked test then becomes redundant, provided that a parked vehicle's Controls keep their zero throttle and brake. Those are the struct's defaults, and I have to check that readControls returns them untouched.

On the ground, the speed calculation keeps its formula and its pedal floor, which still reads the Vertical axis directly. Moving the gear arithmetic into roadRevs only separates the two regimes and changes no value. The floor could use the shared pedal too, but that would change how a slow car sounds under auto-accelerate or braking, and that is a separate question.

For the load, I scale the pedal by 0.4 while the drive is airborne. The existing easing of load_ then carries the change in and out, so the load does not jump at take-off or landing. I keep some of the pedal rather than none, because a revving engine is still audible under throttle. The pitch needs no change of its own, as it already follows engineSpeed_. This relies on the wheels being placed before the revs and the sound are worked out in a frame, an order that should be confirmed.

A test should lift a vehicle clear of the ground with the throttle held and expect engineSpeed to rise towards 1, then release the throttle and expect it to fall gradually. Another should run several frames shorter than a physics step with the car at rest on the ground, and expect wheelOnGround to stay true throughout. A third should drive on the flat and compare engineSpeed with the gearbox formula, which pins down that ordinary driving sounds as before.

@@ -23,6 +23,12 @@
 constexpr float kReverseShare = 0.8f;
 // How much more slowly the wheels turn out at top speed than at a standstill (a share).
 constexpr float kSlowerSteeringAtSpeed = 0.6f;
+// With the driven wheels off the ground the engine runs free: its speed follows the pedal alone,
+// up and down at these rates (shares of its range per second).
+constexpr float kFreeRevsRise = 2.0f;
+constexpr float kFreeRevsFall = 0.8f;
+// How much of the pedal is heard as load while the engine runs free (a share).
+constexpr float kFreeLoad = 0.4f;
 
 // The wheels' suspension rays: they stand on anything solid but the own chassis and walkers.
 class WheelRays : public btVehicleRaycaster {
@@ -48,6 +54,40 @@
 
 // Full force up to 90% of a speed limit, none at the limit.
 float taper(float fractionOfLimit) { return std::clamp((1 - fractionOfLimit) / 0.1f, 0.0f, 1.0f); }
+
+// The engine's speed, idle (0) to limiter (1), when the road turns it at a share of the top speed.
+// A gearbox with evenly spread gears: revs climb through each gear and drop at the change.
+float roadRevs(float shareOfTop, int gears) {
+  const int n = std::max(gears, 1);
+  const float s = std::clamp(shareOfTop, 0.0f, 1.0f);
+  const int gear = std::min(int(s * float(n)), n - 1);
+  const float inGear = s * float(n) - float(gear);
+  return gear == 0 ? inGear : 0.35f + 0.65f * inGear;
+}
+
+// The engine's speed after dt more seconds of running free under the pedal.
+float freeRevs(float revs, float pedal, float dt) {
+  return std::clamp(pedal, revs - kFreeRevsFall * dt, revs + kFreeRevsRise * dt);
+}
+
+// The pedal that the engine answers to: the throttle, and the brake pedal once it reverses.
+float enginePedal(float throttle, float brake, float forwardSpeed) {
+  const float reversing = brake > 0 && forwardSpeed < 0.5f ? brake : 0.0f;
+  return std::max(throttle, reversing);
+}
+
+// Whether every driven wheel hangs in the air (over a crest, or with the vehicle on its roof).
+// One that still stands on something holds the engine to the road.
+bool driveAirborne(const VehicleController& v) {
+  const int fronts = int(v.frontWheels.size());
+  bool drives = false;
+  for (int i = 0; i < v.wheelCount(); ++i) {
+    if (!(i < fronts ? v.frontDrive : v.rearDrive)) continue;
+    if (v.wheelOnGround(i)) return false;
+    drives = true;
+  }
+  return drives;
+}
 
 // A reference that the scene never set, as against one whose object is gone.
 bool neverSet(const Ref<GameObject>& r) {
@@ -229,10 +269,10 @@
 }
 
 void VehicleController::updateEngineSound() {
-  // The engine pulls on the throttle, and on the brake pedal once it reverses.
+  // The load follows the pedal, and only a part of it while the engine has nothing to push.
   const Controls c = readControls();
-  const float reversing = c.brake > 0 && forwardSpeed() < 0.5f ? c.brake : 0.0f;
-  const float pedal = c.parked ? 0.0f : std::max(c.throttle, reversing);
+  const float heard = driveAirborne(*this) ? kFreeLoad : 1.0f;
+  const float pedal = heard * enginePedal(c.throttle, c.brake, forwardSpeed());
   load_ += (pedal - load_) * (1 - std::exp(-8 * float(world().time().deltaTime)));
   const float pitch = idlePitch + (maxPitch - idlePitch) * engineSpeed_;
   if (AudioSource* hum = getComponent<AudioSource>()) {
@@ -248,7 +288,8 @@
 
 void VehicleController::placeWheels() {
   if (!vehicle_) return;
-  // Placing a wheel clears Bullet's contact flag, so it is read first.
+  // Placing a wheel clears Bullet's contact flag, so it is read first and put back afterwards:
+  // the next frame may come without a physics step, and then reads the same flag again.
   onGround_.assign(size_t(vehicle_->getNumWheels()), false);
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) onGround_[size_t(i)] = vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
   std::vector<GameObject*> wheels;
@@ -257,6 +298,7 @@
   for (int i = 0; i < vehicle_->getNumWheels() && size_t(i) < wheels.size(); ++i) {
     if (!wheels[size_t(i)]) continue;
     vehicle_->updateWheelTransform(i, false);
+    vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact = onGround_[size_t(i)];
     const btTransform& pose = vehicle_->getWheelTransformWS(i);
     Transform& t = wheels[size_t(i)]->transform();
     t.setPosition(toGlm(pose.getOrigin()));
@@ -265,13 +307,15 @@
 }
 
 void VehicleController::updateEngineSpeed() {
-  // A gearbox with evenly spread gears: revs climb through each gear and drop at the change.
+  // In the air the pedal alone turns the engine; on landing the road takes it back at once.
+  if (driveAirborne(*this)) {
+    const Controls c = readControls();
+    const float freePedal = enginePedal(c.throttle, c.brake, forwardSpeed());
+    engineSpeed_ = freeRevs(engineSpeed_, freePedal, float(world().time().deltaTime));
+    return;
+  }
   const float top = std::max(topSpeed / 3.6f, 0.1f);
-  const int n = std::max(gears, 1);
-  const float s = std::clamp(std::abs(forwardSpeed()) / top, 0.0f, 1.0f);
-  const int gear = std::min(int(s * float(n)), n - 1);
-  const float inGear = s * float(n) - float(gear);
-  const float revs = gear == 0 ? inGear : 0.35f + 0.65f * inGear;
+  const float revs = roadRevs(std::abs(forwardSpeed()) / top, gears);
   const Input* input = world().service<Input>();
   const float pedal = input && driven() ? std::abs(input->getAxis("Vertical")) : 0.0f;
   engineSpeed_ = std::clamp(std::max(revs, pedal * 0.3f), 0.0f, 1.0f);
